When the thread-start tests break because of their own scaffolding, they say too little about why. A wait for a log line that never arrives yields just false after 20 seconds, without the lines that did arrive. A failed lookup of the system's pthread_create ends in a call through a null pointer. If std::thread does not reach the replaced pthread_create, the thread limit silently has no effect. Each of these failures should name its cause, so that a broken setup can be told apart from a fault in the grab engine. Passing tests should keep passing.

The tests depend on three pieces of scaffolding: the replaced pthread_create, the limit in g_threadsLeft, and the Recorder that waits for a log line. Each can fail for a reason that has nothing to do with GrabLoop, and at present none of them states that reason. I want the scaffolding to explain its own failures and leave the engine's expectations as they are.

The first weak spot is the initialiser of real. It casts the result of dlsym directly to a function pointer and never checks it. If the lookup finds nothing, real is null, and the first call that passes the limit runs real(thread, attr, start, arg) through a null pointer. The process then most likely dies with a segmentation fault, although dlerror could have supplied a text.

I move the lookup into SystemPthreadCreate, which checks the pointer, writes dlerror's text to stderr and calls std::abort. dlerror may itself return null, so a fixed text takes its place in that case. Returning EAGAIN instead would be worse: that is exactly the code the tests use for exhausted threads, so a broken lookup would look like the simulated condition. Throwing is also wrong, because the function replaces a C function whose callers expect an error code. A GoogleTest assertion does not fit either, since pthread_create can be called from any thread and must return a value.

The static local stays, so the lookup still happens once, at the first call. It is also still evaluated before the limit is examined. The one difference is that a missing definition now stops the process at that first call, even when g_threadsLeft is 0 and the present code would have returned EAGAIN without using real. I accept that, because no test in this executable can be trusted without the real function.

The second weak spot is WaitForLine, which returns a bool. Suppose the awaited line is GrabStartedLine(1), the log stays empty, and the limit is still 2 when the wait expires. Today the method returns false after 20 seconds, and a plain assertion on it can report only that false. With the new return type the failure text quotes the missing line, gives the 20 seconds, shows the empty log as {} and says that g_threadsLeft is 2. The count of 2 shows that no thread creation has used up the limit, so the starter was probably never created.

A second input shows the other direction. If the log already contains the awaited line, the predicate is true at once; today's method returns true, and the new one returns AssertionSuccess without building a message. I choose ::testing::AssertionResult because it converts to bool and GoogleTest's boolean assertions print its message, so a caller that tests the result for truth needs no change. Having each caller stream Log() into its assertion would repeat the same text, and the log could grow between the end of the wait and that second read. WaitForLine composes the message while it still holds m_mutex, so the message shows the same m_log that the predicate last examined.

I format the lines with ::testing::PrintToString instead of streaming them raw. The comparison is exact, and GrabEvents promises log lines that end in a carriage return and line feed. A line that differs only in its ending would look identical when streamed raw, whereas PrintToString quotes the string and escapes those characters.

The third gap is that nothing proves the replacement is in force. If std::thread were bound to another pthread_create, setting g_threadsLeft would change nothing, and the tests would fail on log contents that say nothing about linking. SetUp now sets the limit to 0, tries to construct a std::jthread and records the code of the std::system_error. With the replacement working, refusal is EAGAIN. Without it, the empty thread starts, refusal stays 0, and ASSERT_EQ stops the test before its body with a message that names the cause. I use std::jthread because its destructor joins, whereas a std::thread that unexpectedly started would terminate the process when destroyed.

The probe must not leak its limit into the test. SetUp therefore sets g_threadsLeft back to -1 before the assertion, so the value is restored on the failing path too, and the test body then sets whatever limit it needs. By the time SetUp runs, the fixture has already built m_loop. According to its header, GrabLoop creates its starter in Start, so the probe should not compete with the engine for threads.

On the passing path, the probe pins the fact that a limit of 0 reaches the standard library's threads as EAGAIN, and it does so before every test of the fixture. I do not add a test that provokes a failed dlsym or a wait that expires: the first would end the process, and the second would cost 20 seconds on every run. Both can be checked by reading, since each is a single branch. The new code also needs cstdio, cstdlib, system_error and thread, which I include directly.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "booking/BookingClient.h"
@@ -26,6 +30,22 @@
 namespace {
 // Threads that may still be created before pthread_create fails; negative: no limit.
 std::atomic<int> g_threadsLeft{-1};
+
+using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The system library's pthread_create. RTLD_NEXT looks up the definition after the one in this
+// executable; a plain call by name would end up in that one again. Without the system's function
+// no thread can start, so the process ends here with the reason instead of calling a null pointer.
+PthreadCreate SystemPthreadCreate() {
+    void* const found = dlsym(RTLD_NEXT, "pthread_create");
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "No system pthread_create behind the replaced one: %s\n",
+                     reason != nullptr ? reason : "dlsym gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<PthreadCreate>(found);
+}
 } // namespace
 
 // The dynamic linker finds a definition in the executable before the one in the system library, so
@@ -33,10 +53,8 @@
 // the same.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    // RTLD_NEXT looks up the definition after this one; a plain call by name would end up here
-    // again. The lookup runs once, at the first call.
-    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // The lookup runs once, at the first call.
+    static const PthreadCreate real = SystemPthreadCreate();
     for (int left = g_threadsLeft.load(); left >= 0;) {
         if (left == 0) {
             // std::thread turns this error code into a std::system_error. The count stays at 0, so
@@ -72,13 +90,23 @@
         std::lock_guard lock(m_mutex);
         m_enabled.push_back(enabled);
     }
-    // Searches the whole log, so a line that arrived before the call counts too. Returns false if
-    // it has not come within 20 seconds, which keeps a failing test from hanging.
-    bool WaitForLine(const std::string& line) {
+    // Searches the whole log, so a line that arrived before the call counts too. Fails if it has
+    // not come within 20 seconds, which keeps a failing test from hanging; the failure then says
+    // what the log holds instead and how much of the thread limit is left.
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
+        constexpr std::chrono::seconds kLongestWait{20};
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool came = m_changed.wait_for(lock, kLongestWait, [&] {
             return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
         });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        // Quoted and escaped, so that a line differing only in its "\r\n" shows.
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << " within "
+               << kLongestWait.count() << " seconds; the log holds "
+               << ::testing::PrintToString(m_log) << "; g_threadsLeft is " << g_threadsLeft.load();
     }
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> Log() {
@@ -104,6 +132,22 @@
         // lifts the limit. Lifting it here keeps it from reaching the next test.
         g_threadsLeft = -1;
         m_loop.reset();
+    }
+
+    // The tests rest on std::thread reaching the replaced pthread_create. If it does not, the
+    // limit has no effect; this says so before a test fails on log lines that do not.
+    void SetUp() override {
+        int refusal = 0;
+        g_threadsLeft = 0;
+        try {
+            std::jthread probe([] {});
+        } catch (const std::system_error& error) {
+            refusal = error.code().value();
+        }
+        g_threadsLeft = -1;
+        ASSERT_EQ(refusal, EAGAIN)
+            << "a thread limit of 0 did not stop std::jthread: the standard library does not "
+               "call the pthread_create of this executable";
     }
 
     static TaskRow Row() {
